The Windows test host only exercises calls that are meant to succeed, so it would still exit 0 if the DLL mishandled a call that corvel.h says is refused. A real configuration tool depends on those promises across the DLL boundary. The host should also confirm the documented outcome for an unknown product type (including that dsplog.txt is left as it was), for a catalogue file that does not exist, and for both functions when called from inside a LogCallback. Any deviation should be named on stdout and make the exit status 1. What a good run prints should stay the same.

The host makes one `corvelCall` with product type 14 and one `estimate`, and both are meant to work. The exit status then rests on `result == 0`, `failures == 0`, `load > 0.0f` and the existence of three files. Nothing in that sequence asks the library to refuse anything. If corvel.dll returned 0 for a product type it does not know, or blocked when a callback called back into it, this program would not notice.

That matters because corvel.h describes these refusals as part of the contract. An unknown type gives -1 and exactly one callback call with level 1 and code 1, and it leaves "dsplog.txt" as it was. A missing resource file gives -1 and a level 1 line from `corvel`, and 0.0 from `topo_cal_cpu`. A call made inside a LogCallback gives -1 or 0.0 instead of waiting for itself. A C host that calls through function pointers with `CORVEL_CDECL` callbacks is a good place to pin this down, because it crosses the same boundary as a real tool.

For the unknown type I use 99, which is not among the products that the header lists. Comparing the log before and after the call only means something if the log has content. The header says `topo_cal_cpu` recreates "dsplog.txt" empty, so after `estimate` the comparison would be between two empty strings, and a library that wrongly truncated the file would still pass. The check therefore belongs between the successful `corvelCall` and `estimate`, and it also requires the first reading of the log to be non-empty.

The nested call needs an outer call whose callback is certain to run. I could call back from `onLine` during the successful call, but that would mix a deliberate refusal into the run that the `failures` counter judges. The missing catalogue suits better: the header promises at least one level 1 line to the callback there, so the nested attempt is sure to happen. It also keeps the ordinary call exactly as it is.

The nested calls must be refused because of where they are made, not because of what they are given. So they use product type 14, the topology copy in the project folder and "catalogue.json", with relative names that resolve because `SetCurrentDirectoryA(project)` has already run. The nested `estimate` gets the same module text and catalogue that must give a load above 0.0 in the ordinary call. A 0.0 from inside the callback can then only mean refusal, provided that the ordinary estimate was positive, which the exit status still requires.

A LogCallback has no user data parameter, so whatever the callback needs has to live at file scope. That is why `corvelCall`, `estimate` and `modules` stop being locals of `main` and become static variables. Both branches of `CORVEL_HOST_LOADS_DLL` then assign to them instead of declaring them, so the loaded and the linked variant run the same checks. `free(modules)` stays after the last use, which is now the end of the missing catalogue check.

The nested results need starting values that cannot pass for a refusal. `nestedResult` starts at 0 and `nestedLoad` at -1.0f, so if the callback is never called, both checks fail rather than pass by accident. The callback only calls back on its first line, because the outer call may log more than one line and repeating the attempt adds nothing. It passes NULL as the nested callback, which the header allows, so the counters describe the outer call alone.

I want to assert no more than the header states. For the unknown type, the number of lines, the level and the code are all given, so I check all three. For the missing catalogue the header promises a level 1 line, but the return value description does not tie it to one code or one line. There I only require a count above zero. I also leave open whether a refused call touches the analysed file, since that is not spelled out.

Take product type 99 as an example. Today the program never makes that call, so a library that answered 0 and sent no line would still end with exit status 0 as long as the ordinary calls worked. With the new checks, the same library gives `result` 0 and `refusalLines` 0, two descriptions are printed and the exit status is 1. A library that follows the header gives -1, one line, code 1 and an unchanged log, and nothing is printed for it.

The missing catalogue works the same way. Its name carries the byte \xe4, in keeping with a host that passes ANSI paths. A correct library gives -1 for the outer call, -1 and 0.0 for the two nested ones, and 0.0 for the later `estimate` with the same missing name. If the nested `estimate` ran normally instead, `nestedLoad` would be the positive load, and the description for `topo_cal_cpu()` would appear. If the library waited for itself, the program would hang, which the test runner probably has to catch with a timeout.

Reporting goes through a small helper that counts a broken promise and prints what was expected. I keep that count separate from `ok`, because the existing message about a failed call or a missing file would be misleading for a wrong refusal. The exit status combines the two. The summary line with the result, failures and estimate keeps its format and still describes only the ordinary calls, so a good run prints what it prints now. The opening comment has to mention the refused calls, since exit status 0 now covers them too.

@@ -4,8 +4,10 @@
  * whose name has a space and a character of the ANSI code page ("project files\Z\xfcrich",
  * "u" with diaeresis in code page 1252), works there, and passes every path as ANSI bytes.
  *   consumer EXAMPLES_DIR WORK_DIR
- * Prints the call's result and the estimate; exit status 0 when both calls worked and every
- * file is where it belongs.
+ * Prints the call's result and the estimate. It also makes calls that corvel.h says are refused
+ * (unknown product type, missing catalogue, calls from inside a LogCallback) and prints a line
+ * for each promise that is not kept. Exit status 0 when both ordinary calls worked, every file
+ * is where it belongs and the refusals are as documented.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +53,68 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+/* At file scope because a LogCallback, which has no user data, calls back with them. */
+static CorvelFn corvelCall;
+static EstimateFn estimate;
+static char* modules;
+
+/* What the callback got during a call that has to be refused. */
+static int refusalLines, refusalFailures, refusalCode;
+
+/* Results of the calls made inside the callback; these first values are no refusal. */
+static int nestedResult = 0;
+static float nestedLoad = -1.0f;
+
+static int brokenPromises = 0;
+
+static void check(int ok, const char* promise) {
+    if (ok) return;
+    ++brokenPromises;
+    printf("not as documented: %s\n", promise);
+}
+
+static void CORVEL_CDECL onRefusal(int level, int code, const char* text) {
+    (void)text;
+    ++refusalLines;
+    if (level == 1) {
+        ++refusalFailures;
+        refusalCode = code;
+    }
+}
+
+/* Calls the library from inside its callback, with arguments that work outside of one. */
+static void CORVEL_CDECL onRefusalCallBack(int level, int code, const char* text) {
+    onRefusal(level, code, text);
+    if (refusalLines > 1) return;
+    nestedResult = corvelCall(14, 0, NULL, "two dsp.json", "catalogue.json", "nested.json");
+    nestedLoad = estimate(modules, "catalogue.json");
+}
+
+static void checkUnknownType(const char* topology, const char* catalogue, const char* output) {
+    char* before = readAll("dsplog.txt");
+    refusalLines = refusalFailures = refusalCode = 0;
+    int result = corvelCall(99, 0, onRefusal, topology, catalogue, output);
+    char* after = readAll("dsplog.txt");
+    check(result == -1, "corvel() returns -1 for an unknown product type");
+    check(refusalLines == 1 && refusalFailures == 1 && refusalCode == 1,
+          "an unknown product type gives one line, level 1, code 1");
+    check(before && after && before[0] && strcmp(before, after) == 0,
+          "an unknown product type leaves dsplog.txt as it was");
+    free(before);
+    free(after);
+}
+
+static void checkMissingCatalogue(const char* topology, const char* output) {
+    const char* missing = "missing \xe4.json";
+    refusalLines = refusalFailures = refusalCode = 0;
+    int result = corvelCall(14, 0, onRefusalCallBack, topology, missing, output);
+    check(result == -1, "corvel() returns -1 for a missing catalogue");
+    check(refusalFailures > 0, "a missing catalogue is logged at level 1");
+    check(nestedResult == -1, "corvel() returns -1 inside a LogCallback");
+    check(nestedLoad == 0.0f, "topo_cal_cpu() returns 0.0 inside a LogCallback");
+    check(estimate(modules, missing) == 0.0f, "topo_cal_cpu() returns 0.0 without a catalogue");
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: consumer EXAMPLES_DIR WORK_DIR\n");
@@ -62,15 +126,15 @@
         printf("corvel.dll does not load (%lu)\n", GetLastError());
         return 1;
     }
-    CorvelFn corvelCall = (CorvelFn)(void (*)(void))GetProcAddress(dll, "corvel");
-    EstimateFn estimate = (EstimateFn)(void (*)(void))GetProcAddress(dll, "topo_cal_cpu");
+    corvelCall = (CorvelFn)(void (*)(void))GetProcAddress(dll, "corvel");
+    estimate = (EstimateFn)(void (*)(void))GetProcAddress(dll, "topo_cal_cpu");
     if (!corvelCall || !estimate) {
         printf("corvel.dll lacks an entry point\n");
         return 1;
     }
 #else
-    CorvelFn corvelCall = corvel;
-    EstimateFn estimate = topo_cal_cpu;
+    corvelCall = corvel;
+    estimate = topo_cal_cpu;
 #endif
     char project[MAX_PATH], topology[MAX_PATH], catalogue[MAX_PATH], output[MAX_PATH];
     char from[MAX_PATH];
@@ -86,17 +150,20 @@
     snprintf(from, sizeof from, "%s\\catalogue.json", argv[1]);
     if (!copyFile(from, catalogue)) return 1;
     snprintf(from, sizeof from, "%s\\modules.json", argv[1]);
-    char* modules = readAll(from);
+    modules = readAll(from);
     if (!modules) return 1;
 
     /* The library writes its log and image into the current directory. */
     if (!SetCurrentDirectoryA(project)) return 1;
     int result = corvelCall(14, 0, onLine, topology, catalogue, output);
+    /* Before the estimate: that one empties the log which this check compares. */
+    checkUnknownType(topology, catalogue, output);
     float load = estimate(modules, "catalogue.json");
+    checkMissingCatalogue(topology, output);
     free(modules);
     printf("corvel %d, %d failures, estimate %.2f\n", result, failures, load);
     int ok = result == 0 && failures == 0 && load > 0.0f && exists(output) &&
              exists("flowchart.db") && exists("dsplog.txt");
     if (!ok) printf("a call failed or a file is missing\n");
-    return ok ? 0 : 1;
+    return ok && brokenPromises == 0 ? 0 : 1;
 }
